When writing an asset fails partway, for instance because the disk fills up, the target is left truncated and any good file that stood there is lost. A later build step can then pick up the broken picture or sound. A failed write of a PNG, JPEG, text or WAV file should leave an ordinary existing file as it was, or no file if there was none. Error messages should still name the target, and overwritten files should keep their permissions. Links, devices and write-protected files should behave as today. Overwriting may require write access to the folder.

At present every writer opens the final file itself. writeBytes constructs its std::ofstream on full with std::ios::trunc, writePngFile hands path.c_str() to cairo_surface_write_to_png, and Output::jpg hands full.c_str() to IMG_SaveJPG. For writeBytes it follows directly that the old content is gone as soon as the open succeeds, before any new byte is safely on disk. The two library encoders also receive the final name, so whatever they have written when they stop is what remains there.

Failures are detected well enough. writeBytes tests the stream after closing it, writePngFile checks the cairo status, and jpg checks rc. Each one calls fail, which throws WriteError, so the file never reaches the list that record keeps. What is missing is any care for the file on disk: the exception reports the problem, but the damaged file stays under a name that looks valid.

Take a text file of 50000 bytes that is regenerated with 60000 bytes, and suppose the disk has room for only 8192 of them. Today the open truncates the old file, 8192 bytes arrive, and fail reports "write failed". What remains is an 8192-byte file with the right name and the wrong content. The old 50000 bytes cannot be recovered, although nothing usable has replaced them.

The remedy I choose is to write the data under a temporary name in the same folder and rename it once it is complete. With the same input, the 8192 bytes land in the target's name plus ".part", the check after close still fails, and the ".part" file is removed. The target still holds its 50000 bytes. If there was no target before, there is none afterwards.

A simpler idea is to delete the target whenever a write fails. That removes the truncated file, but it also loses the previous good version, because the truncation has already happened by then. Encoding everything in memory first does not help either, since a full disk shows up during the write and not during the encoding. Renaming covers both situations, and it works for cairo and SDL_image without changing how they encode.

The temporary file has to sit beside the target, because a rename is only dependable within one file system, and a system temp folder may be on another one. Appending ".part" to the whole name also keeps menu.png and menu.jpg apart, as their temporary names are menu.png.part and menu.jpg.part. Neither encoder is asked to choose a format from the extension: the cairo call always writes PNG and IMG_SaveJPG always writes JPEG.

I put the logic into a small class, StagedFile, in the anonymous namespace. Its path() is what the writer fills, its publish() performs the rename, and its destructor removes the temporary file if publish() has not succeeded. A destructor suits this code because fail throws from several places, and every one of those exits then cleans up without a handler of its own. It also covers a failed rename, since the pending flag is cleared only after the rename works.

Order matters in two functions. In writeBytes the StagedFile is declared before the stream, so the stream is destroyed first and the file is closed when the removal runs, which matters on Windows. In jpg the StagedFile is created before the SDL surface exists, and the surface is still freed before rc is checked. That keeps the existing promise that a throw does not leak the surface.

Error texts need to stay useful. A message such as "cannot write assets/menu.png: " followed by the cairo status text should not start mentioning menu.png.part, because that file no longer exists when somebody reads the log. So fail continues to receive full or path, and publish() passes the target's name as well. If the folder is missing, opening the temporary file fails for the same reason as opening the target would.

Some targets must not be replaced by a rename. If the path is a symbolic link, a rename would replace the link instead of writing to the file it points to. For a device such as /dev/null it would be plainly wrong. The contact sheet and mock screen code call writePngFile with paths of their own, outside Output, so I cannot assume that every target is an ordinary file. For anything that exists and is not a regular file, the StagedFile therefore points straight at the target, and both publish() and the destructor do nothing. A directory at the target's name takes this route too, so it is still refused when the writer tries to open it.

Two kinds of regular file need the same treatment. A file with more than one hard link would have only one of its names updated by a rename, whereas today all its names see the new content. A file without owner write permission is normally refused at the open today, while a rename would replace it silently, since that depends on the folder's permissions. Writing both in place keeps their present behaviour, including the present risk of a partial file for the hard-linked one.

A replaced file would otherwise take the default permissions of a new one. publish() therefore copies the old file's permissions to the temporary file just before the rename. I ignore an error from that step, because some file systems do not support permissions and a complete asset should not be rejected for that reason. The rename resets the error code, so a permission error cannot be mistaken for a rename failure.

There are costs and limits. Overwriting now needs write access to the folder and enough room for the old and new versions together for a moment, and the new file belongs to the user who runs the tool. If the process is killed, its ".part" file stays behind, but the target is intact and the next write of that asset reuses the name. I do not force the data to the device, so this is not protection against a power cut. That seems proportionate for assets that can be generated again.

Tests should pin the outcome on disk as well as the exception. One can put a directory with a file inside it at the ".part" name, so that the open fails, and then check that WriteError names the target and that the old bytes are unchanged. Others should check that a successful write leaves no ".part" file, that an overwritten file keeps its permissions, and that writing through a symbolic link updates the file behind it and leaves the link in place. The leading comment of the file also has to describe the new route, because it explains how a write proceeds.

@@ -3,6 +3,8 @@
  * of Output takes the same path: prepare() creates the parent folders and returns the full path,
  * the data is written, and record() reads the size back from disk and adds the file to the list.
  * Failures go through fail(), which throws, so a file is listed only after its write succeeded.
+ * The data is first written beside the target and renamed when complete (see StagedFile), so a
+ * failed write neither leaves half a file under the final name nor costs the previous version.
  */
 #include "Writer.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,14 +29,68 @@
     throw WriteError("cannot write " + file + ": " + why);
 }
 
+// Whether a new file may take the place of whatever stands at full. Symbolic links, devices and
+// files with several hard links have to be written through, and a file without write permission has
+// to be refused; a rename would do neither.
+bool replaceable(const std::string& full) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(full, ec);
+    if (!fs::exists(st)) return true;
+    if (!fs::is_regular_file(st)) return false;
+    if ((st.permissions() & fs::perms::owner_write) == fs::perms::none) return false;
+    return fs::hard_link_count(full, ec) == 1;
+}
+
+// A file being written that gets its final name only when it is complete. The writer fills path(),
+// a ".part" file in the target's own folder so that the rename stays within one file system, and
+// then calls publish(). Without that call, as when fail() throws, the ".part" file is removed and
+// the target stays as it was. A target that is not replaceable() is written in place: path() is
+// then the target itself, and there is nothing to rename or remove.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& full)
+        : full_(full), path_(full), pending_(replaceable(full)) {
+        if (pending_) path_ += ".part";
+    }
+    ~StagedFile() {
+        if (!pending_) return;
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    void publish() {
+        if (!pending_) return;
+        std::error_code ec;
+        // An overwritten file keeps its permissions. An error here is ignored, as some file
+        // systems have none to set; the rename resets ec.
+        const fs::file_status old = fs::status(full_, ec);
+        if (fs::exists(old)) fs::permissions(path_, old.permissions(), ec);
+        fs::rename(path_, full_, ec);
+        if (ec) fail(full_, ec.message());
+        pending_ = false;
+    }
+
+private:
+    std::string full_;
+    std::string path_;
+    bool pending_;  // path_ is a ".part" file that still has to be renamed or removed
+};
+
 void writeBytes(const std::string& full, const void* data, size_t size) {
-    std::ofstream out(full, std::ios::binary | std::ios::trunc);
+    // Declared before the stream, so that the stream is closed by the time the file is removed.
+    StagedFile file(full);
+    std::ofstream out(file.path(), std::ios::binary | std::ios::trunc);
     if (!out) fail(full, std::strerror(errno));
     out.write(static_cast<const char*>(data), std::streamsize(size));
     // Closing flushes the buffered bytes, so an error such as a full disk may only show here; the
     // stream is therefore tested after it.
     out.close();
     if (!out) fail(full, "write failed");
+    file.publish();
 }
 
 // Low byte first, as WAV requires, whatever the machine's own order: 44100, or 0xAC44, becomes 44
@@ -71,8 +128,11 @@
 
 void writePngFile(const std::string& path, const Image& img) {
     cairo_surface_flush(img.surface());
-    const cairo_status_t st = cairo_surface_write_to_png(img.surface(), path.c_str());
+    StagedFile file(path);
+    const cairo_status_t st = cairo_surface_write_to_png(img.surface(), file.path().c_str());
+    // The message names the target, not the ".part" file, which is gone once this has thrown.
     if (st != CAIRO_STATUS_SUCCESS) fail(path, cairo_status_to_string(st));
+    file.publish();
 }
 
 void Output::png(const std::string& rel, const Image& img) {
@@ -83,6 +143,7 @@
 
 void Output::jpg(const std::string& rel, const Image& img, int quality) {
     const std::string full = prepare(rel);
+    StagedFile file(full);
     // Finishes any pending cairo drawing before the pixels are read directly.
     cairo_surface_flush(img.surface());
     // The backgrounds are opaque, so cairo's premultiplied pixels are the plain colours.
@@ -90,11 +151,12 @@
         cairo_image_surface_get_data(img.surface()), img.width(), img.height(), 32,
         cairo_image_surface_get_stride(img.surface()), SDL_PIXELFORMAT_ARGB8888);
     if (!s) fail(full, SDL_GetError());
-    const int rc = IMG_SaveJPG(s, full.c_str(), quality);
+    const int rc = IMG_SaveJPG(s, file.path().c_str(), quality);
     // The surface only borrowed the image's pixels, so freeing it leaves img intact. It is freed
     // before the result is checked so that a throw does not leak it.
     SDL_FreeSurface(s);
     if (rc != 0) fail(full, IMG_GetError());
+    file.publish();
     record(rel, full);
 }
 
